The profile labels that Vvedris puts on the two pictures can be unreadable. A label is always centred on the middle of its record's line, so a long one on an edge near the border is cut off. Where two labels meet, the later one paints over the earlier. Labels should stay inside the picture and move up or down to clear labels already placed there. A label that fits today must stay where it is. If no free place exists, overlapping is acceptable, and a label wider than the picture should show its beginning.

Vvedris computes the middle of each record's line, builds a box of the label's width and height centred on that point, fills the box white and draws the text in it. Nothing compares the box with the picture, and nothing remembers where earlier labels went. The placement is therefore right only when the line's middle is far enough from the border and from every other label.

The border case is easy to reach. The drawing keeps a margin of 25 pixels, so a vertical edge at the far left runs along x = 25. A label 60 wide and 14 high around (25, 100) starts at x = 25 - 30 = -5, and its first five pixels are lost. A label with several profiles and a length is wider still, so more of its beginning disappears. The right side has the same problem, where the end of the label goes, and the length stands at that end.

The overlap case loses more. Each label fills its box white before drawing its text, so a second label around the same point erases the first. If both are 60 by 14 around (200, 100), both boxes start at (170, 93), and only the later text remains. This can happen with narrow constructions, whose two long sides lie close together, and probably with a balcony block, whose extra record may run along the same line as an outer edge. The user then sees one profile where two are recorded.

I put the placement into one helper, LabelBox, beside the other drawing helpers. It receives the middle, the label's size, the picture's rectangle and the boxes already taken. It starts from the same centred box with the same integer halves, so a label that lies inside the picture and touches no other label gets exactly the box it has now. That matters because the centred position is the one that shows most clearly which edge a label belongs to.

The box is first moved inside the picture by the smallest distance that is enough. I limit the right and bottom sides first and the left and top sides last. The order only matters for a label larger than the picture: the last move wins, so such a label starts at the left border and its beginning stays readable. With the example above, the box around (25, 100) moves from x = -5 to x = 0 and keeps y = 93. A line whose middle lies below the picture also gets its label back, at the bottom border.

After that the helper looks for a free place, going one pixel further down and up at each step and taking the first box that lies inside the picture and intersects no taken box. For the two labels around (200, 100), the first keeps (170, 93) and occupies rows 93 to 106. The second still intersects it at a shift of 13 and is free at a shift of 14, so it starts at (170, 107) and both can be read. Down is tried before up, and near the bottom border the search goes up because the lower places are outside.

I considered drawing labels along steep edges, with the text rotated. It would cure the cut at the left and right borders for vertical edges, but it would change the look of labels that are fine today, and two labels on the same line would still cover each other. Shrinking the font has a similar drawback, since a small picture would make the text harder to read. Moving only the labels that need it is the smaller change for the user.

I search vertically and not sideways because labels are wide and low: one label height is usually enough to clear a neighbour, whereas a sideways move would need a whole label width. Stepping by one pixel instead of by the label's height gives the nearest free place and ends after the picture's height whatever the font metrics return. If no place is free, the helper returns the box that lies inside the picture, so the label is still drawn and may overlap, as it can now.

The list of taken boxes has to belong to one picture. Vvedris handles both pictures in the same loop, and a label on the first must not push one away on the second, so I create the list inside that loop, just before the records are visited. Records that are not Set are skipped before any placement and take no room. The comments on the centring move with the calculation, and the file's opening comment should say that a label may stand away from the middle of its edge.

A test should pin down four things through the pictures: a short label in the open stays centred, a long one on the left edge shows its first letters, two records on the same line leave both texts, and the same records in both tables are placed alike on both pictures. Exact pixel positions depend on the font, so the expected boxes should be computed from QFontMetrics. The label text from EdgeLabel and the coordinates stored in the records are not touched, because the placement only reads them.

@@ -4,7 +4,8 @@
  * AskEdge and ApplyAnswer; a RunKind tells these which picture, dialog, catalogue and slot update
  * to use. Edges and records are matched by position alone, so the order OuterEdges returns decides
  * which record an edge gets. Once past its early checks a run ends in Vvedris, which redraws both
- * pictures from the tables and sets the shared scale.
+ * pictures from the tables and sets the shared scale. A label that would leave its picture or cover
+ * another label is moved there, so it may stand away from the middle of its edge.
  */
 #include "pricing/classic/edge_profile_runs.h"
 
@@ -24,6 +25,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -170,6 +172,38 @@
     QPainter painter(&Picture);
     painter.setPen(QPen(Current ? Qt::red : Qt::black, PenWidth));
     painter.drawLine(PicturePoint(P1, Scale, EdgeProfileRuns::Margin), PicturePoint(P2, Scale, EdgeProfileRuns::Margin));
+}
+
+// Moves the box into the picture, no further than needed.
+QRect MovedInside(QRect Box, const QRect &Picture)
+{
+    // Left and top come last, so a label larger than the picture shows its beginning.
+    Box.moveRight(std::min(Box.right(), Picture.right()));
+    Box.moveBottom(std::min(Box.bottom(), Picture.bottom()));
+    Box.moveLeft(std::max(Box.left(), Picture.left()));
+    Box.moveTop(std::max(Box.top(), Picture.top()));
+    return Box;
+}
+
+// The box for a label of that size: centred on Middle where it fits, else
+// moved inside the picture and up or down to the nearest place that is free
+// of the boxes in Taken.
+QRect LabelBox(QPoint Middle, QSize Size, const QRect &Picture, const std::vector<QRect> &Taken)
+{
+    // A label 60 wide and 14 high around (200, 100) starts at (170, 93).
+    const QPoint corner(Middle.x() - Size.width() / 2, Middle.y() - Size.height() / 2);
+    const QRect box = MovedInside(QRect(corner, Size), Picture);
+    for (int shift = 0; shift < Picture.height(); ++shift) {
+        for (const int dy : {shift, -shift}) {
+            const QRect place = box.translated(0, dy);
+            const bool covers = std::any_of(Taken.begin(), Taken.end(),
+                                            [&place](const QRect &Other) { return place.intersects(Other); });
+            if (!covers && Picture.contains(place))
+                return place;
+        }
+    }
+    // No free place: the label is drawn all the same and may cover another.
+    return box;
 }
 
 // Asks for one edge (unless the run is silent) and records the answer;
@@ -384,6 +418,8 @@
         for (const OuterEdge &edge : edges)
             painter.drawLine(PicturePoint(edge.P1, scale, Margin), PicturePoint(edge.P2, scale, Margin));
         const QFontMetrics metrics(painter.font());
+        // The labels already on this picture; the other picture has its own.
+        std::vector<QRect> taken;
         for (const SegmentProfileRecord &record : *table) {
             // A removed record may still hold its profiles, so Set alone decides whether a label
             // appears.
@@ -393,11 +429,10 @@
             // The place comes from the record's stored line, not from the current edge, so a
             // record has to be moved before its label follows.
             const QPoint middle = PicturePoint({(record.X1 + record.X2) / 2, (record.Y1 + record.Y2) / 2}, scale, Margin);
-            // Centres the box on the line's middle: a label 60 wide and 14 high around (200, 100)
-            // starts at (170, 93).
-            const QRect box(middle.x() - metrics.horizontalAdvance(label) / 2, middle.y() - metrics.height() / 2,
-                            metrics.horizontalAdvance(label), metrics.height());
-            // The label covers the edge under it, as text on a white ground.
+            const QSize size(metrics.horizontalAdvance(label), metrics.height());
+            const QRect box = LabelBox(middle, size, picture->rect(), taken);
+            taken.push_back(box);
+            // The label covers any edge under it, as text on a white ground.
             painter.fillRect(box, Qt::white);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
         }
